build_installer puts the install script at the first place where the marker text occurs in KITWEAVE.EXE. If the program file also holds that text earlier, as an ordinary string constant, the build overwrites unrelated program data and still reports success. The build should prefer the occurrence that is really the empty script buffer. Program files without such an occurrence should be treated as they are today.

build_installer takes its write position directly from find_marker, which returns the first offset where the marker and its terminating NUL occur. The only outcome it checks right there is npos. A match proves that the text is present, but not that the script buffer starts there. A compiler may well place a second copy of the same literal in a read-only section, and such a section often comes before the initialised data. The script would then replace kScriptBuffer bytes of other constants, while the real buffer would still hold the marker.

The buffer has a property that a stray constant is very unlikely to share. In the builder it holds the marker followed by zero bytes up to its full size, which is 5000 bytes. A string constant is normally followed by other constants. I therefore look at the bytes behind each match and take the first match whose remaining buffer bytes are all zero. Taking the last match instead would be shorter, but it would depend on the order of the sections. Refusing to build when there are two matches would reject a program file that can be built correctly.

I leave find_marker as it is, because a test calls it directly and its contract is the first offset. The new helper, find_script_buffer, starts from that result, so a missing or empty marker still gives npos and the same message. Later matches come from string_view::find, with a key that includes the NUL, so a longer string that merely begins with the marker is still not counted. The scan stops once fewer than kScriptBuffer bytes of the file remain, because no whole buffer can start from there on. If no match has a zero tail, the helper returns the first match, so a file whose buffer tail has been altered, or that has too little room, gets the same offset as now.

Take a file of 20000 bytes with the marker "MARK" at offset 1000, followed by its NUL and the text "Usage", and the real buffer at offset 8000. At present, at becomes 1000. With the helper, the byte behind the NUL at 1000 is 'U', so that match is passed over. The next match, at 8000, has 12000 bytes left and only zeros in the rest of its 5000, so at becomes 8000. If the file holds only the match at 8000 and a non-zero byte at 8100, both versions give 8000: the helper finds no clean match and falls back to the first.

A test should build from a file with an early constant copy and check that the bytes around that copy are unchanged and that the script starts at the later buffer. A second test should pin the fallback with a single match whose tail is not zero. The comment at the top of the file describes how the buffer is found, so it has to mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Builds INSTALL.EXE from a copy of KITWEAVE.EXE held in memory: it finds the marker string in the
- * image and replaces the buffer that starts there with the text of INSTALL.SCR. Loading,
+ * image, preferring a match that the buffer's zero bytes follow, and replaces the buffer that
+ * starts there with the text of INSTALL.SCR. Loading,
  * searching, reading the script and checking the room all come before the write, so a failure in
  * any of them leaves an existing INSTALL.EXE untouched. Nothing is printed: messages are returned
  * as text, and a successful build returns just the "Building" line.
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+// Offset of the script buffer, or npos when the marker does not occur. The program file may hold
+// the marker text elsewhere too, as a plain string constant, but only the unbuilt buffer has zero
+// bytes behind it up to its end. So the first match with such a tail is taken, and the first match
+// of all when none has one.
+std::size_t find_script_buffer(const std::vector<unsigned char>& image, std::size_t length,
+                               std::string_view marker) {
+  const std::size_t first = find_marker(image, length, marker);
+  if (first == std::string_view::npos) return first;
+  const std::string_view file(reinterpret_cast<const char*>(image.data()), length);
+  const std::string key = std::string(marker) + '\0';
+  std::size_t off = first;
+  // A match with less than a whole buffer left in the file cannot be the buffer, nor can any
+  // later one.
+  while (off != std::string_view::npos && length - off >= kScriptBuffer) {
+    const std::string_view buffer = file.substr(off, kScriptBuffer);
+    if (buffer.find_first_not_of('\0', key.size()) == std::string_view::npos) return off;
+    off = file.find(key, off + 1);
+  }
+  return first;
+}
 
 // Writes bytes to the file name in the current directory (replacing it) with mode; false on
 // any failure, with a cut file removed.
@@ -103,7 +125,7 @@
   }
   out += "\nBuilding INSTALL.EXE";
 
-  const std::size_t at = find_marker(image, length, marker);
+  const std::size_t at = find_script_buffer(image, length, marker);
   if (at == std::string_view::npos) {
     out += "\nCould not find the script buffer\nscript_address = " + std::to_string(length);
     bool created = false;
